Version 1 titles that belong to a series lose information when they are read. If an answer writes out the episodes behind a title's "episodes" link, the record still has no episode list, although seasons get theirs. The title's season number and sequence are not taken over either. All three should reach the record, so that series and episodes can be shown without another request.

In `readLink`, the branch for `U::EPISODES_ATTR` stores the link in `record.episodes()` and stops there, and its comment says that no episode list is made. The seasons branch just above does more: when the link has a direct `catalog_titles` child, it fills `seasonsList()` through `linksBelow(node)`. So a season whose episodes are written out in the answer arrives with a null `episodesList()`, and the content that was sent is ignored. The record already has that field, as well as `seasonNumber()` and `sequence()`, both of type int and 0 in a new record. The version 2 class declares the element names `season_number` and `sequence`, but the chain of element names in the title reader has no branch for either next to `RUNTIME`. Such a child probably falls through to the end of the chain and is dropped there.

For the episodes I use the same test and the same call as for the seasons. An episode list then has the same shape as a season list, and code that can show one can show the other. Keeping only one link per episode would look tidier, but it would make this list differ from its neighbours, and nothing here says which link to prefer. The `catalog_titles` test has to stay, because a bare link says nothing about its content. Without the test, a bare link would replace a list read earlier with an empty one.

For the two numbers I add branches beside `RUNTIME` and take the names from `V2`, since the version 1 header has no constants for them and does not change here. I choose `V2::handleInt` over the `V2::handleNumber` used for the running time because the fields are int. `handleNumber` gives NaN for a text that is not a number, and NaN has no int value. `handleInt` gives 0 in that case, which equals the value of a new record.

Take a new record and a title with `<season_number>2</season_number>` and `<sequence>5</sequence>`. At present `seasonNumber()` and `sequence()` both stay 0. With the new branches they are 2 and 5. Take also an "episodes" link whose `catalog_titles` child holds two plain links. At present `episodes()` is set and `episodesList()` is null. Afterwards `episodes()` is set in the same way, and `episodesList()` holds the two links in document order.

A test should pin down both of these examples. It should also check that a bare "episodes" link leaves `episodesList()` null in a new record, that an empty `catalog_titles` gives an empty list rather than a null one, and that a season number such as "two" reads as 0. Code that takes a null `episodesList()` as the sign of a version 1 title would notice the difference. I do not expect any such code, but it is worth checking.

@@ -191,8 +191,12 @@
         if (childElement(node, "catalog_titles"))
             record.seasonsList() = linksBelow(node);
     } else if (title == U::EPISODES_ATTR) {
-        // Only the link is kept; no episode list is made from its content.
+        // A season may come with its episodes written out, as a series does with its seasons. A
+        // bare link leaves the list as it was, so in a new record a null list means that the
+        // episodes were not sent, and an empty one that there are none.
         record.episodes() = link;
+        if (childElement(node, "catalog_titles"))
+            record.episodesList() = linksBelow(node);
     } else if (title == U::SIMILARS_ATTR) {
         record.similars() = link;
         if (childElement(node, "catalog_titles"))
@@ -278,6 +282,12 @@
             record->releaseYear() = V2::handleNumber(child);
         } else if (is(child, RUNTIME)) {
             record->runtime() = V2::handleNumber(child);
+        } else if (is(child, V2::SEASON_NUMBER)) {
+            // This and the sequence are whole numbers, unlike the other figures of a title. A text
+            // that is no number gives 0, the value a new record starts with.
+            record->seasonNumber() = V2::handleInt(child);
+        } else if (is(child, V2::SEQUENCE)) {
+            record->sequence() = V2::handleInt(child);
         } else if (is(child, CATEGORY)) {
             auto category = V2::handleCategory(child);
             // Listed whatever its scheme; applyCategory then only reads the same object.
